A letter's `id_check` can name just one story id that must have happened. A table author cannot make a letter wait for two stories, or hold it back once a story has happened. Let the cell list several ids separated by ',', all of which must hold, and let a leading '!' mean that the id must not have happened. Existing single-id checks must keep working.

In `passes`, the last check hands the whole `id_check` string to `Profile::FindID`, unless it is empty or a single space. `FindID` compares exact bytes, so the cell can express one condition only: this id has happened. A letter that should follow two stories, or one that makes sense only while a story has not happened, cannot be described. The author can write "strike,mayor" or "!strike" today, but each is looked up as one literal id, which has probably never been pushed, so the letter stays in the list without any message.

I want to extend the meaning of the existing cell instead of adding another check to the letter record. A new field would need a new table column, a change to the importer and a change to `LetterData`, whereas the string already reaches `passes` intact. The comma is safe as a separator because table cells end at ';'. I put the evaluation into two small helpers in the anonymous namespace, one for a single term and one for the list, so that `passes` keeps one line per check.

Take "strike,mayor" with only "strike" pushed. The present line looks up "strike,mayor", finds nothing and rejects the letter; the new code accepts "strike", then rejects on "mayor", so the result is the same. Once "mayor" is pushed as well, the present line still rejects, while the new code passes. For "!strike" with nothing pushed, the present line rejects and the new code passes; after "strike" is pushed, both reject.

Compatibility matters most for plain ids. I look up the whole cell first, so an id that itself contains a comma or begins with '!' still passes once it has been pushed. A plain id that has not been pushed becomes a single term and fails as before. I do not trim the terms, because that would let a padded single id match where it does not match now; authors therefore write no spaces around the comma. A term with no id in it, as in "a,,b", "a," or a bare "!", fails the check. Otherwise a typing slip would quietly drop a condition and release the letter too early.

Tests should pin down a two-id list with none, one and both ids pushed, a negated id before and after its push, and a mix such as "a,!b". They should also cover the malformed terms, the single space that means no check, and an id containing a comma that is pushed whole. The comment on `id_check` in `LetterData` still describes a single id, so the comment beside the helpers has to carry the full syntax. A negated check is evaluated when letters are collected, so a letter that has already been handed out is not recalled when the story happens later.

@@ -15,6 +15,31 @@
 // A code's position is the index passed to JournalistManager::Get, so the order must match the
 // rows of the journalists table.
 const char* const CODES[JournalistManager::JOURNALIST_COUNT] = {"E", "O", "R", "M"};
+
+// One term of an id check: "id" holds once the id has happened, "!id" as long as it has not.
+// A term without an id never holds, so a stray ',' or '!' keeps the letter back.
+bool idTermHolds(const std::string& term) {
+    const bool negated = !term.empty() && term.front() == '!';
+    const std::string id = negated ? term.substr(1) : term;
+    if (id.empty()) return false;
+    return Profile::FindID(id) != negated;
+}
+
+// An id check is empty or " " for none, else terms separated by ',' that must all hold: "a,!b"
+// needs a to have happened and b not. Ids are compared byte for byte, so spaces around a ','
+// count as part of the id.
+bool idCheckHolds(const std::string& check) {
+    if (check.empty() || check == " ") return true;
+    // An id that itself holds a ',' or begins with '!' is found here as a whole.
+    if (Profile::FindID(check)) return true;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = check.find(',', start);
+        if (comma == std::string::npos) return idTermHolds(check.substr(start));
+        if (!idTermHolds(check.substr(start, comma - start))) return false;
+        start = comma + 1;
+    }
+}
 }
 
 LetterManager::LetterManager() : m_letters(importers::LetterCSVImporter::LoadFromCSV(TABLE)) {}
@@ -47,7 +72,7 @@
     if (l.loyalist_check != -1 && !(Profile::GetLoyalistScore() > l.loyalist_check)) return false;
     if (journalist && l.employee_loyalist_check != -1 && !(journalist->get_suspicion() > l.employee_loyalist_check))
         return false;
-    if (!l.id_check.empty() && l.id_check != " " && !Profile::FindID(l.id_check)) return false;
+    if (!idCheckHolds(l.id_check)) return false;
     return true;
 }
 
